The scenario tests stop at the simulator quitting. Nothing there checks that one link, still alive after that, takes up the next run of the simulator, although restarting the simulator while the program stays open is ordinary use. Cover that: the first run's state is gone, the second run's process, window, flight and slew are picked up, and a link that may not connect leaves the new run alone. Cover also a module that is missing in the first run and installed for the second. The test driver must not keep reporting the last run's flight once the link is detached.

The opening comment of this file lists what the scenarios drive, and the list ends with the stand-in quitting. The test that covers the quit finishes with a tick that returns false and a check that no further status line was logged. So the link is followed down to "not running" and then dropped. Whether the same link can come back up is left open.

That matters because the link is a long-lived object. The camera thread uses it once per tick for as long as the program runs, and a user can close and reopen the simulator during that time. The link holds a process, a block address, a main window, a settle timer and a slew state, and each of them belongs to one run of the simulator. Any of them surviving into the next run would be a real defect, and the existing scenarios would probably not notice it.

The variable ring is the most interesting part. `readVariableSamples` takes a cursor that its caller keeps, and the documented rule is that a cursor beyond the ring's count, which happens when the simulator restarted, starts again at 0. `LinkDriver` passes its own `cursor_` on every tick with a flight and does not reset it. One driver used across two runs therefore presents the link with exactly that situation, with no special set-up.

To make the rule count, the first run has to collect more samples than the second has collected when its slew comes on. I let the first run quit at 25 s and keep ticking until the link detaches, so the cursor follows the ring nearly to the end. The second run slews at 10 s, and the wait for it is 12 s of ticks. Suppose, purely as an illustration, 30 samples per second: the cursor stands near 750 when the first run ends, and the second ring holds about 300 when slew comes on. A link that waited for the count to pass 750 would not see the slew within the wait, whereas one that starts again at 0 sees it.

The driver needs one correction before it can span two runs. At present `tick` returns early when `!attached_ || !withFlight`, and in both cases `flight_` keeps its last value. After a first run with a settled flight, a tick that finds no simulator returns false while `flight().up` is still true. With one run per driver this does little harm. With two, a wait that looks at `flight().up` could end on the first run's answer if the link were not attached at that moment.

I split the two conditions. When the link is not attached, `flight_` becomes a default `FlightUpdate` and `tick` returns false; when the link is attached but `withFlight` is false, `tick` returns true as it does today. For the example above, a settled flight followed by a detached tick gives `up` true under the present lines and `up` false under the new ones. The return value of `tick` is the same in every combination, so the callers that only look at it see no difference.

I also considered building a new `LinkDriver` for the second run, which would need no change to the driver. That would create a new `SimulatorLink` and a cursor of 0, so it would test two first attachments and no restart at all. The point is to keep both the link and the cursor, so the driver is declared outside the block that holds the first install, and it outlives that install.

The first install sits in its own block because its destructor ends the process, if it still runs, and removes its folder. By the time the second install starts, only one simulator process should be left for the link to find. It also keeps the first install's open process handle from lingering into the second run, where an ended process that is still held could confuse a search by executable name.

The wait for the end of the first run needs to know whether the last tick found the simulator, so the driver gets a small `attached()` accessor. While the process is going down, a tick may fall between the last good read and the exit, and I do not want to depend on what is logged then. For that reason the number of "Flight up and settled" lines is taken after the first run is over, and the second run must add exactly one to it. The checks on the detached state likewise follow one more tick, made after the first install is gone.

Between the runs the link should hold nothing: the state is `NotRunning`, the block is `NotFound`, `memory()` is null and the flight is not up. Once the second run has its window, I call `ensureAttached(false)` before any tick. Its contract is that, without permission to connect, only what is already held is checked, so it must return false although a simulator is there. After the driver has attached, the same call must return true.

Then the second run has to be recognised as itself. The process number and the main window are compared with those of the second install. The flight has to need its own half second of ticks, which catches a settle timer carried over from before. The second flight is also placed at 47.5, 8.5 where the first is at 45.5, 13.6, so a position left over from the first run misses the 0.1 degree tolerance by a wide margin. At the scenario's speed of 100 the aircraft should stay well inside that tolerance during the settling.

The second case is a module that appears between two runs, which is what happens when someone installs it and restarts the simulator. The first run has no module, so the flight settles on the position read directly from the view and the block is `NotFound`. The second run has the module, so the link has to become `Ready` and the flight has to settle on fresh samples. Here the first run ends through the install's destructor, well before its scenario's quit at 60 s, which keeps the test short and also covers a simulator that is ended from outside.

Both new cases, like two of the existing ones, compare or could compare window handles as 32-bit words. The conversion through `std::uintptr_t` is spelled out twice already, and a third copy would be one too many. I put it in `windowIdOf` and use it in all three places. For a handle such as 0x10052 the result is 0x10052 before and after, so the focus and menu checks compare the same values.

The cost is running time: the first new case takes at least the 25 s of its first run, plus the wait for slew in the second. That is in line with the existing scenario that quits at 34 s, and shortening the first run would weaken the check on the cursor. All waits stay bounded as the opening comment promises, and that comment has to name the next run too, since it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // The simulator link driven through the stand-in's scenarios under Wine: the focus rules with
 // another program's window in front and with the stand-in's menu open, slew from the module's
-// variable ring, the flight settling with and without the module, and the stand-in quitting.
+// variable ring, the flight settling with and without the module, the stand-in quitting, and its
+// next run taken up by the same link.
 // The link is ticked every 10 ms with a fixed dt of 10 ms; waits for the scenario are bounded.
 #include <windows.h>
 
@@ -30,12 +31,19 @@
 
   SimulatorLink& link() { return link_; }
   const FlightUpdate& flight() const { return flight_; }
+  // Whether the last tick found the simulator.
+  bool attached() const { return attached_; }
 
   // `withFlight` false: attach only, so that no settling is counted before the test looks.
+  // Without the simulator there is no flight either: the last run's is not kept.
   bool tick(bool withFlight = true) {
     Sleep(10);
     attached_ = link_.ensureAttached(true);
-    if (!attached_ || !withFlight) return attached_;
+    if (!attached_) {
+      flight_ = FlightUpdate{};
+      return false;
+    }
+    if (!withFlight) return true;
     link_.readVariableSamples(cursor_, nullptr);
     SimulatorViewState view;
     const std::uint32_t viewMode = link_.readViewState(view) ? view.viewMode : 0;
@@ -64,6 +72,11 @@
   std::uint32_t cursor_ = 0;
   bool attached_ = false;
 };
+
+// A window handle as the link reports it: a 32-bit word.
+std::uint32_t windowIdOf(HWND window) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
+}
 
 // Ticks until the flight is up; the number of ticks in a row that ended with it up, each with an
 // aircraft position of the kind `fromSample` (a tick without one starts the count again).
@@ -99,7 +112,7 @@
                             "34 quit\n"));
   const HWND window = install.mainWindow(20000);
   ASSERT_NE(nullptr, window) << install.log();
-  const std::uint32_t windowId = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
+  const std::uint32_t windowId = windowIdOf(window);
 
   LinkDriver driver;
   SimulatorLink& link = driver.link();
@@ -146,6 +159,87 @@
   EXPECT_FALSE(link.slewActive());
   EXPECT_FALSE(driver.tick());
   EXPECT_EQ(statusLinesBefore + 1, log.countStartingWith("FS "));
+}
+
+// The simulator quits and is started again under one link. The first run lasts longer than the
+// second needs to reach its slew, so the driver's ring cursor lies beyond the second ring's count
+// and the link has to start it again at 0 to see the slew in time.
+TEST(SimulatorScenario, TheNextRunIsTakenUpAfterTheFirstQuits) {
+  test::LogCapture log;
+  LinkDriver driver;
+  SimulatorLink& link = driver.link();
+  {
+    testbed::StandInInstall first;
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(first.addModule(L"ZeltoFS9.dll", L"ZeltoFS9.dll"));
+    ASSERT_TRUE(first.start("0 flight 45.5 13.6 1000 0\n0 speed 100\n25 quit\n"));
+    ASSERT_NE(nullptr, first.mainWindow(20000)) << first.log();
+    ASSERT_TRUE(driver.attachedToModule(10)) << first.log();
+    EXPECT_EQ(first.processId(), link.processId());
+    expectSettledAfterHalfASecond(ticksToSettle(driver, true, 10));
+    ASSERT_TRUE(driver.tickUntil(40, [&] { return !driver.attached(); })) << first.log();
+  }
+
+  // Nothing of the first run is held.
+  EXPECT_FALSE(driver.tick());
+  EXPECT_EQ(static_cast<std::uint32_t>(SimState::NotRunning), link.status().simState);
+  EXPECT_EQ(LinkState::NotFound, link.linkState());
+  EXPECT_EQ(nullptr, link.memory());
+  EXPECT_FALSE(link.flightUp());
+  const int settledBefore = log.count("Flight up and settled");
+
+  testbed::StandInInstall second;
+  ASSERT_TRUE(second.ready());
+  ASSERT_TRUE(second.addModule(L"ZeltoFS9.dll", L"ZeltoFS9.dll"));
+  ASSERT_TRUE(second.start("0 flight 47.5 8.5 1000 0\n0 speed 100\n10 slew on\n40 quit\n"));
+  const HWND window = second.mainWindow(20000);
+  ASSERT_NE(nullptr, window) << second.log();
+
+  // Only a call that may connect takes the second run up.
+  EXPECT_FALSE(link.ensureAttached(false));
+  ASSERT_TRUE(driver.attachedToModule(10)) << second.log();
+  EXPECT_TRUE(link.ensureAttached(false));
+  EXPECT_EQ(second.processId(), link.processId());
+  EXPECT_EQ(windowIdOf(window), link.mainWindow());
+
+  // Its flight settles from the start again, at its own position.
+  expectSettledAfterHalfASecond(ticksToSettle(driver, true, 10));
+  EXPECT_TRUE(driver.flight().cameUp);
+  EXPECT_EQ(settledBefore + 1, log.count("Flight up and settled"));
+  EXPECT_NEAR(47.5, driver.flight().aircraft.position.latitudeDeg, 0.1);
+  EXPECT_NEAR(8.5, driver.flight().aircraft.position.longitudeDeg, 0.1);
+
+  ASSERT_TRUE(driver.tickUntil(12, [&] { return link.slewActive(); })) << second.log();
+  EXPECT_EQ(1, log.count("Slew mode on"));
+}
+
+// The module installed between two runs: the first flight settles on the view read, the second on
+// the module's samples. The first run is ended from outside, by its install.
+TEST(SimulatorScenario, AModuleInstalledBetweenTwoRunsIsUsedInTheSecond) {
+  test::LogCapture log;
+  LinkDriver driver;
+  SimulatorLink& link = driver.link();
+  {
+    testbed::StandInInstall first;
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(first.start("0 flight 45.5 13.6 1000 0\n60 quit\n"));
+    ASSERT_NE(nullptr, first.mainWindow(20000)) << first.log();
+    SimulatorViewState view;
+    ASSERT_TRUE(driver.tickUntil(10, [&] { return link.readViewState(view); }, false)) << first.log();
+    expectSettledAfterHalfASecond(ticksToSettle(driver, false, 10));
+    EXPECT_EQ(LinkState::NotFound, link.linkState());
+  }
+  ASSERT_TRUE(driver.tickUntil(5, [&] { return !driver.attached(); }));
+  EXPECT_FALSE(link.flightUp());
+
+  testbed::StandInInstall second;
+  ASSERT_TRUE(second.ready());
+  ASSERT_TRUE(second.addModule(L"ZeltoFS9.dll", L"ZeltoFS9.dll"));
+  ASSERT_TRUE(second.start("0 flight 45.5 13.6 1000 0\n0 speed 100\n60 quit\n"));
+  ASSERT_NE(nullptr, second.mainWindow(20000)) << second.log();
+  ASSERT_TRUE(driver.attachedToModule(10)) << second.log();
+  expectSettledAfterHalfASecond(ticksToSettle(driver, true, 10));
+  EXPECT_EQ(1, log.count("FS flying, ZeltoFS9.dll active (error 0)"));
 }
 
 TEST(SimulatorScenario, WithoutTheModuleTheFlightSettlesOnTheViewRead) {
@@ -206,7 +300,7 @@
   ASSERT_TRUE(install.start("60 quit\n"));
   const HWND window = install.mainWindow(20000);
   ASSERT_NE(nullptr, window) << install.log();
-  const std::uint32_t windowId = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
+  const std::uint32_t windowId = windowIdOf(window);
 
   LinkDriver driver;
   SimulatorLink& link = driver.link();
